The window can go on describing a folder operation that is over or never began. After a start-up recovery has waited for another program, the status keeps saying it is waiting, because nothing replaces it. If the background thread cannot be started, or the operation fails while queued, the folder's buttons stay disabled; at start-up, a failed start also keeps later games from being recovered. What the second recovery attempt undid or completed is dropped. Status, buttons and log should match what happened, each game's recovery should start independently, and statuses set by commands must stay untouched.

The lines that start an install or restore take the folder's turn on the UI thread, disable the folder's buttons, and hand the rest to a worker. Everything that puts the window right again happens in the final post, which re-applies the button rules and then runs the operation's last step. That works as long as the worker starts, reaches that post, and has a last step that says something. I find three cases where one of those conditions does not hold.

The first is the waiting status. When the turn or the GameFolderLock has to wait, say_waiting sets "Waiting for the running install or restore of RE2 to finish..." and nothing in start_folder_operation takes it back. A command probably sets its own status when it completes, but the operation that recover_known_folders starts returns a FinalStep whose task is an empty lambda. So after that wait the card keeps a sentence that has stopped being true.

This is easy to reach. An install that another copy of the program is running probably looks unfinished on disk, so needs_recovery can report the folder while that install is still going. The recovery then waits on the lock, finds nothing to do once it gets it, and ends with the empty step. The player sees a wait that appears never to finish, although the folder is free.

The second case is an operation that never begins. start_worker can throw when the system refuses a thread, and by then disable_busy_folder_buttons has already run. The turn is given up as the stack unwinds, since FolderTurn counts as active only until it is released and its destructor presumably takes care of that. Nobody re-applies the button rules, though, so Install and Restore stay disabled until some other event happens to refresh them. The same exception also leaves the loop in recover_known_folders, so the games after the failing one are not recovered.

A smaller variant sits in the worker itself: turn->wait is called before the try block. If posting the waiting status throws there, the worker ends without building or posting a final step, and the buttons stay disabled in the same way. Moving the call inside the try turns that into an ordinary failure_step, which is reported right after the usual refresh.

The third case is a lost report. The start-up operation calls recover_game_folder a second time, so that a failure reaches the player. Its comment covers the case where the first attempt succeeded, but when the first one fails for a passing reason and the second one works, the returned sentences are thrown away. The player's game folder has changed and the log says nothing about it. Handing the sentences to report_recovery in the final step closes that gap, and an empty result still does nothing.

For the status, my first idea is to remember what the card said before the wait and put it back. That breaks when two games wait at once. RE3 would remember RE2's waiting sentence as the earlier text, and if RE2 finishes first, RE3 would later bring that sentence back. Moving forward through fixed texts has no such memory: waiting becomes "Working on RE2...", and that becomes "The work on RE2 has ended."

Each step forward must only replace the text it follows. I compare the card's current value with "Status: " plus the expected text, which is the form set_status is documented to produce, and leave the card alone on any difference. A command that has said "Error" or announced its own progress therefore keeps its words, and an operation that never waited normally changes nothing, because its waiting text was never shown. The comparison runs inside posted tasks, so status_var is only read on the UI thread.

The working text has to go out as soon as the lock is taken, not after recovery, because recovery may move files and is already real work. If taking the lock throws, the wait is over as well, so the catch that logs the failure posts the same step. When the lock was taken and recovery itself failed, that makes two posts, but the second finds a different text and does nothing. The ended text comes after task(app) in the final post, so the last step gets the first say. If that step throws, the replacement is skipped and the error path decides what the card shows.

To handle a failed start, I keep the worker body in a local variable and wrap only the start_worker call. The catch releases the turn first, since the rules test whether the folder is busy and would keep the buttons disabled otherwise. Calling release explicitly is safe because later calls are documented to do nothing. The refresh goes through run_ui_step so that a failing rule cannot replace the original exception, which is then rethrown. Callers such as the nightly and renderer commands still receive it as they do today.

In recover_known_folders each game gets its own try. I choose ui_channel_.post_failure over calling handle_error directly, because the function belongs to start-up and an error box should not open while the window may still be under construction. The message starts with "Recovery of RE2 could not start: ", which names the game concerned. The checks before the start sit in the same try, so an unreadable folder is also reported for itself instead of ending the loop.

Take RE2 with another program holding its lock, and no other status set meanwhile. Under the present lines the card shows "Status: Waiting for the running install or restore of RE2 to finish..." and still shows it after the lock is free and the operation has ended. Under the new lines it goes to "Status: Working on RE2..." once the lock is taken and then to "Status: The work on RE2 has ended."

Now take RE2 and RE3 both needing recovery, with the thread for RE2 refused. At present the exception leaves the loop, so RE3's operation is not started, and RE2's disabled buttons are not refreshed. With the change, RE2's turn is released, its buttons follow their rules again, the failure is posted under its prefix, and the loop goes on to RE3.

A test should hold the folder's lock from outside, open the window on a folder that needs recovery, wait for the waiting status, release the lock, and expect the ended text once running_folder_operations is 0. A second one should set another status during the wait and check that it survives. The lost sentences need a first attempt that fails and a second that succeeds, which is harder to arrange from outside. A refused thread is harder still, so I would check that path by reading. The existing waiting sentence keeps its exact wording, so a test that looks for it during the wait still finds it.

@@ -7,11 +7,41 @@
 #include <QPushButton>
 
 #include "app/app.h"
+#include "app/widgets/bound_text.h"
 #include "app/widgets/text_conversion.h"
 #include "install/transaction/game_folder_lock.h"
 #include "install/transaction/recovery.h"
 
 namespace morvane {
+
+namespace {
+
+// What the "App Status" card says, one after the other, of a folder operation that has to wait for
+// another one.
+struct WaitTexts {
+    QString waiting;
+    QString working; // the wait is over
+    QString ended;   // shown only when the operation's final step set no status of its own
+};
+
+WaitTexts wait_texts(std::string_view game_key)
+{
+    const QString game = to_qstring(game_key);
+    return {QStringLiteral("Waiting for the running install or restore of %1 to finish...").arg(game),
+            QStringLiteral("Working on %1...").arg(game), QStringLiteral("The work on %1 has ended.").arg(game)};
+}
+
+// Moves the status on from `shown` to `next`. A status that says anything else by now comes from a
+// command or from another operation, and stays. UI thread only.
+void replace_status(App& app, const QString& shown, const QString& next)
+{
+    const QString expected = QStringLiteral("Status: ") + shown; // the form App::set_status gives it
+    if (app.page.status_var->get() == expected) {
+        app.set_status(next);
+    }
+}
+
+} // namespace
 
 void App::start_worker(std::function<void(const UiChannel&)> work)
 {
@@ -41,25 +71,31 @@
     // the user started them, and a second press finds the folder's buttons already disabled.
     std::shared_ptr<FolderTurn> turn = folder_operations_->start(folder);
     disable_busy_folder_buttons();
-    const QString waiting_text =
-        QStringLiteral("Waiting for the running install or restore of %1 to finish...").arg(to_qstring(game_key));
+    const WaitTexts texts = wait_texts(game_key);
     // The App waits for every folder operation before it goes (see ~App), so the records outlive this.
-    start_worker([&records = records, turn, folder, waiting_text, work = std::move(work)](const UiChannel& ui) {
-        const auto say_waiting = [&] { ui.post([waiting_text](App& app) { app.set_status(waiting_text); }); };
-        turn->wait(say_waiting);
+    auto operation = [&records = records, turn, folder, texts, work = std::move(work)](const UiChannel& ui) {
+        const auto say_waiting = [&] { ui.post([texts](App& app) { app.set_status(texts.waiting); }); };
+        // Changes nothing when the operation did not have to wait.
+        const auto say_working = [&] {
+            ui.post([texts](App& app) { replace_status(app, texts.waiting, texts.working); });
+        };
         FinalStep last;
         try {
+            // Inside the try, so that a failure while waiting still ends in a final step.
+            turn->wait(say_waiting);
             // Another program's install or restore may hold the folder too; it is waited for the same
             // way. What an interrupted run left is then recovered, and said in the log. Should either
             // fail, the engine call in `work` meets the same failure and reports it with its command.
             std::unique_ptr<GameFolderLock> folder_lock;
             try {
                 folder_lock = std::make_unique<GameFolderLock>(folder, say_waiting);
+                say_working();
                 if (auto sentences = recover_game_folder(folder); !sentences.empty()) {
                     ui.post([sentences = std::move(sentences)](App& app) { app.report_recovery(sentences); });
                 }
             } catch (const std::exception& error) {
                 std::cerr << "Recovery before an operation failed: " << error.what() << '\n';
+                say_working(); // the wait is over too when the lock could not be taken
             }
             last = work(ui, records);
         } catch (...) {
@@ -68,14 +104,24 @@
         // The folder is free before its final step runs, so the rules that step applies see it free.
         turn->release();
         ui.post(
-            [task = std::move(last.task)](App& app) {
+            [task = std::move(last.task), texts](App& app) {
                 app.run_ui_step(UiChannel::DEFAULT_FAILURE_PREFIX, [&app] { app.refresh_all_button_states(); });
                 task(app);
+                replace_status(app, texts.working, texts.ended);
             },
             last.failure_prefix);
         // A close the user asked for may now happen.
         ui.post([](App& app) { app.close_if_requested(); });
-    });
+    };
+    try {
+        start_worker(std::move(operation));
+    } catch (...) {
+        // No worker runs, so no final step will come: the folder is given back here, and the buttons
+        // disabled above follow their rules again. The caller reports the failure.
+        turn->release();
+        run_ui_step(UiChannel::DEFAULT_FAILURE_PREFIX, [this] { refresh_all_button_states(); });
+        throw;
+    }
 }
 
 void App::report_recovery(const std::vector<std::string>& sentences)
@@ -89,19 +135,34 @@
 void App::recover_known_folders()
 {
     for (const std::string_view key : GAME_KEYS) {
-        const auto folder = get_game_root_for_game(key);
-        if (is_valid_folder(folder) && needs_recovery(*folder)) {
+        // Each folder has its own try: one whose recovery cannot start leaves the others theirs.
+        try {
+            const auto folder = get_game_root_for_game(key);
+            if (!is_valid_folder(folder) || !needs_recovery(*folder)) {
+                continue;
+            }
             // The recovery the operation makes first is tried once more here, so that a folder recovery
             // cannot mend reaches the player in the log and an error box, with the sentence that says
             // what to do; it is shown again at each start until it is resolved.
             start_folder_operation(*folder, key, [folder = *folder](const UiChannel&, SharedRecords&) {
                 try {
-                    recover_game_folder(folder); // nothing left to do when the first attempt succeeded
-                    return FinalStep{[](App&) {}, {}};
+                    // Nothing is left to do, or to say, when the first attempt succeeded. When only this
+                    // one does, its sentences are the player's one account of what changed.
+                    auto sentences = recover_game_folder(folder);
+                    const auto report = [sentences = std::move(sentences)](App& app) {
+                        if (!sentences.empty()) {
+                            app.report_recovery(sentences);
+                        }
+                    };
+                    return FinalStep{report, UiChannel::DEFAULT_FAILURE_PREFIX};
                 } catch (...) {
                     return failure_step(std::current_exception(), {"", ""});
                 }
             });
+        } catch (...) {
+            // Posted rather than shown at once: the window may still be under construction.
+            ui_channel_.post_failure(std::current_exception(),
+                                     {"Recovery of " + std::string(key) + " could not start: ", ""});
         }
     }
 }
